When an observing site is set, the status-bar line for a hovered Sun, Moon or planet ends with its altitude there. Altitude alone does not show whether the body is climbing or sinking, so an observer cannot tell how long it stays in view or how long to wait for it. After the altitude, the line should say roughly how many hours remain until the body sets, or until it rises if it is below the horizon. It should also say when the body does not set or does not rise at that latitude. Without a site, the line must stay as it is.

With a site, BodyHoverText asks TSolarSystemInstant for the body's place at jdUT and, if that place has horizontal coordinates, appends the altitude with one decimal. Nothing else from the horizontal place reaches the text. The altitude is the same on both sides of the meridian, so the line cannot separate a body that has just risen from one that is about to set.

A planet of negligible diameter at declination 0, seen from latitude 0, shows this. At an hour angle of 30° west the line ends with " | altitude: 60.0°", and at 30° east it ends with exactly the same text. The first planet has about four hours left and the second about eight, which is the fact an observer needs when choosing what to look at first.

The information is already in hand. TObservedPlace carries hourAngle and declination beside altitude, and the site gives the latitude. The cosine of the hour angle at which the body crosses the horizon is the sine of the horizon's altitude less the product of the sines of latitude and declination, all divided by the product of their cosines. If the hour angle is within that arc, the body is up and sets when it reaches the western end. Otherwise it rises when the hour angle comes round to the eastern end, and NormalizePositive turns that difference into a forward angle.

The other way is to search for the crossing by building TSolarSystemInstant at later times. That would be more exact, but each step repeats an ephemeris calculation for a line that is probably rebuilt as the mouse moves. It could also step past the last date the theories serve, where CheckSolarSystemRange throws. I prefer the direct formula, which adds no further instant and needs no date other than jdUT.

The price is that the declination is held fixed, and the Moon's can change by several degrees in a day. I therefore write "about" and give tenths of an hour, because minutes would claim too much. The speed of the hour angle should still depend on the body, since the Moon's own motion delays it by roughly fifty minutes a day. I use mean rates of 15 degrees per hour for the Sun, 14.492 for the Moon and 15.041 for the planets. What remains is the body's departure from its mean motion, which an estimate can carry.

The horizon needs a definition too. Rising and setting conventionally refer to the upper limb with about 34′ of refraction, so the crossing altitude is minus that amount and minus half the apparent diameter. The displayed altitude is geometric and stays so, which means a body can read slightly below zero and still be reported as about to set. That is correct, and a comment should state the rule so that nobody takes it for a mistake.

Some daily circles never meet the horizon. At latitude 70° a body at declination 23° stays up, and one at −23° stays down; the text then says "does not set" or "does not rise". I compare the numerator with the product of the cosines before dividing, so a site at a pole, where that product is practically zero, gets one of these two answers and never reaches the division.

For the planet above, the crossing hour angle is about 90.57°. At 30° west the line becomes " | altitude: 60.0° | sets in about 4.0 h", and at 30° east it becomes " | altitude: 60.0° | sets in about 8.0 h". At 150° west the altitude is −60.0° and the line adds "rises in about 7.9 h". The Moon at 30° west with a diameter of half a degree gives 4.2 h, which shows the effect of its slower rate and larger disc.

The new text goes after the altitude, so everything before it keeps its order and wording. The chart window passes std::nullopt when it has no site source, and that path skips the whole block, so its line does not change. With a site the line is longer, so the width of the status panel is worth checking. Tests should pin the unchanged line without a site, equal altitudes east and west of the meridian giving different hours, a body below the horizon, and both answers at a high latitude.

@@ -3,7 +3,8 @@
  * walks the places from the back, so where discs overlap the one later in the list wins, and
  * compares each body's angular separation from the position with its drawn radius, floored at a
  * few pixels and turned into degrees. BodyHoverText joins magnitude, apparent diameter, lit
- * fraction and distance, then adds an altitude computed afresh for the site at the instant.
+ * fraction and distance, then adds an altitude computed afresh for the site at the instant and
+ * the hours until the body next sets or rises there, estimated from its hour angle.
  */
 #include "chart/window/BodyHover.h"
 
@@ -19,12 +20,46 @@
 // The smallest reach in pixels, so a tiny disc can still be pointed at.
 constexpr double MinReachPixels = 3;
 constexpr double KilometresPerAu = 149597870.7;
+// Refraction lifts a body on the horizon by about 34′.
+constexpr double HorizonRefractionDegrees = 34.0 / 60;
+// How fast the hour angle grows on average, in degrees per hour: the Sun and the Moon lag behind
+// the stars by their own motion, the planets are taken to keep pace with them.
+constexpr double SunDegreesPerHour = 15.0;
+constexpr double MoonDegreesPerHour = 14.492;
+constexpr double PlanetDegreesPerHour = 15.041;
 
 // Text past the 48-character buffer is cut off by snprintf.
 std::string formatted(const char* format, double value) {
     char text[48];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+double hourAngleRate(astro::TBody body) {
+    if (body == astro::TBody::Sun) return SunDegreesPerHour;
+    if (body == astro::TBody::Moon) return MoonDegreesPerHour;
+    return PlanetDegreesPerHour;
+}
+
+// "sets in about 4.0 h" for a body that is up at the site, "rises in about 7.9 h" for one that is
+// down. An estimate: the declination is held at its present value. The upper limb counts, with
+// refraction, so a body whose geometric altitude is just below 0 may still be up.
+std::string riseOrSetText(const astro::TBodyPlace& place, const astro::TObservedPlace& observed,
+                          const astro::TObserverSite& site) {
+    const astro::Extended horizon = -(astro::DegToRad(HorizonRefractionDegrees) + place.diameter / 2);
+    // The cosine of the hour angle on the horizon is sines / cosines. Beyond ±1 the daily circle
+    // misses the horizon; comparing before dividing also serves the poles, where cosines is 0.
+    const astro::Extended sines =
+        std::sin(horizon) - std::sin(site.latitude) * std::sin(observed.declination);
+    const astro::Extended cosines = std::cos(site.latitude) * std::cos(observed.declination);
+    if (sines >= cosines) return "does not rise";
+    if (sines <= -cosines) return "does not set";
+    const astro::Extended crossing = astro::ArcCos(sines / cosines);
+    const bool up = std::abs(observed.hourAngle) < crossing;
+    const astro::Extended ahead = up ? crossing - observed.hourAngle
+                                     : astro::NormalizePositive(-crossing - observed.hourAngle);
+    const double hours = static_cast<double>(astro::RadToDeg(ahead)) / hourAngleRate(place.body);
+    return formatted(up ? "sets in about %.1f h" : "rises in about %.1f h", hours);
 }
 
 }  // namespace
@@ -64,11 +99,13 @@
                                    : formatted("%.3f au", static_cast<double>(place.distance)));
     if (site) {
         // The place for the site at jdUT supplies horizontal coordinates; when it has none no
-        // altitude is added.
+        // altitude, rising or setting is added.
         const astro::TBodyPlace there = astro::TSolarSystemInstant(jdUT).Of(place.body, *site);
-        if (there.horizontal)
+        if (there.horizontal) {
             text += " | altitude: " +
                     formatted("%.1f\u00B0", static_cast<double>(astro::RadToDeg(there.horizontal->altitude)));
+            text += " | " + riseOrSetText(there, *there.horizontal, *site);
+        }
     }
     return text;
 }
